The picker tests check each answer by its readable key name instead of by the string that the picker returns. Down, Up and Esc are both words on buttons and names of keys, so a picker that confuses the button's answer with the key's can still pass. Callers branch on the exact string, so such a mix-up would be a real fault. A case should pass only when the returned string is exactly the expected one, and a failure should still read clearly. Also cover Up and Enter in the Down/Up picker, Enter in the Make/View picker, and the buttons that share a name with a key.

ExpectAnswers runs a picker once per script and compares `platform::KeyName(pick())` with `platform::KeyName(c.answer)`. The two sides of the EXPECT_EQ are therefore readable names, and the string that the picker handed back is never compared. keys.h describes KeyName as a readable name of a key string, for logs and test messages. That makes it a good way to print an answer, but a poor way to decide whether the answer is right.

This matters because the pickers return two kinds of string through one type. A button answers with a word such as "Down" or "Esc", while a key comes back as typed, which means one character or a zero byte followed by a scan code. Down, Up and Esc appear in both vocabularies, as words for buttons and as key names that the headless scripts accept. KeyName probably turns character 27 into "Esc" and probably leaves the word "Esc" as it is. Once both sides have gone through it, the difference the table is meant to check is likely gone.

PickMakeView shows the problem best. Its contract gives "Esc" for a click on the Esc button and character 27 for the Esc key or the middle button, and the existing cases state exactly that. Suppose the picker wrongly returned the word "Esc" for the script `key Esc`. Today the left side is the name of "Esc" and the right side is the name of "\x1b". Both are probably "Esc", so the case passes. Comparing the strings puts three characters against the single character 27, and the case fails as it should.

PickDownUp has the same trap with extended keys. A click at (52, 242) has to give the four-character word "Down", while the Down key has to give a zero byte and the scan code 0x50. If a mistake in the picker swapped the two, the names could still agree. With the strings compared, a size of four against a size of two settles it, and the zero byte does no harm because both operands are `std::string`.

The fix is to keep the picker's result in a local variable and compare it directly with `c.answer`. I still want KeyName in the failure message, since that is what it is for: the raw strings show what differs, and the names say which key was meant. The local variable is also needed because the picker must run only once per case. Calling `pick()` a second time just for the message would start another wait on a script that has already been spent.

I considered keeping the name comparison and adding a special check for Esc. That would leave Down and Up exposed, and any later button word that happens to be a key name would fall into the same hole. Changing KeyName so that it marks words differently from keys is no better: it belongs to the platform layer, its wording may serve other messages, and the fault lies in using a display name as an identity. A plain string comparison needs no list of exceptions.

The expected values in the tables should not have to change. They are already written as the contracts in pickers.h put them: "\x1b" where the character is returned, "Esc" where the word is, and ExtendedKey for Down. PickEditFullZpp is the odd one, because its button, the middle button and the Esc key all answer with the word. A short comment on PickCase should say that the answer is the exact string, so that nobody writing a new case treats the two spellings as interchangeable.

Two tables also deserve a few more keys. The Down/Up picker has a case for the Down key but none beside it for Up, although Up has the same clash with a button. Enter there should give character 13, the same string as the accept button. In the Make/View picker Enter is simply another key, so it has to come back as character 13 and must not be taken for a choice of Make.

I also want one test that does not go through ExpectAnswers, so that these pairs stay pinned even if the helper is reworked. It puts each button next to the key of the same name: Down, Up and Esc in PickDownUp, Esc in PickMakeView and Esc in PickEditFullZpp. The expected relation differs between them. Down and Up differ from their keys, PickMakeView separates its Esc button from the Esc key, and the other two give one answer for both.

In that test a click comes first and a key follows on the same picker, so the button has to be up before the second wait starts. ExpectAnswers already pauses 1000 ms after each answer for this reason, and I use the same pause. The click positions lie well inside the buttons, because the tables already cover the corners. Checking that the script is done after each pair makes sure that no unread event reaches the next one.

@@ -34,6 +34,8 @@
   }
 };
 
+// A script and the exact string the picker returns for it: a button's word ("Esc", "Down") and
+// the key of that name ("\x1b", ExtendedKey(platform::scan::kDown)) are different answers.
 struct PickCase {
   const char* script;
   std::string answer;
@@ -65,8 +67,11 @@
                      std::initializer_list<PickCase> cases) {
     for (const PickCase& c : cases) {
       Script(c.script);
-      EXPECT_EQ(platform::KeyName(pick()), platform::KeyName(c.answer))
-          << picker << ": " << c.script;
+      // The strings are compared, not their names: a button's word can be the name of a key.
+      const std::string answer = pick();
+      EXPECT_EQ(answer, c.answer)
+          << picker << ": " << c.script << "\nanswered " << platform::KeyName(answer)
+          << ", expected " << platform::KeyName(c.answer);
       machine.Pause(1000);  // the button goes up before the next case
       EXPECT_TRUE(backend->ScriptDone()) << picker << ": " << c.script;
     }
@@ -120,6 +125,8 @@
                     {"key Esc", "\x1b"},
                     {"key R", "R"},
                     {"key Down", ExtendedKey(platform::scan::kDown)},
+                    {"key Up", ExtendedKey(platform::scan::kUp)},
+                    {"key Enter", "\r"},
                 });
   EXPECT_TRUE(machine.mouse.PointerVisible());
 }
@@ -138,6 +145,7 @@
                     {"click 500 20 middle", "\x1b"},
                     {"key Esc", "\x1b"},
                     {"key m", "m"},
+                    {"key Enter", "\r"},
                 });
   EXPECT_TRUE(machine.mouse.PointerVisible());
 }
@@ -186,6 +194,38 @@
   EXPECT_TRUE(visible);
 }
 
+TEST_F(PickerTest, AButtonAndTheKeyOfItsNameGiveTheirOwnAnswers) {
+  const std::function<std::string()> downUp = [&] { return PickDownUp(ui); };
+  const std::function<std::string()> makeView = [&] { return PickMakeView(ui); };
+  const std::function<std::string()> editFullZpp = [&] { return PickEditFullZpp(ui, 155, 212); };
+  struct Case {
+    std::function<std::string()> pick;
+    const char* click;
+    std::string clickAnswer;
+    const char* key;
+    std::string keyAnswer;
+  };
+  const Case cases[] = {
+      {downUp, "click 60 250", "Down", "key Down", ExtendedKey(platform::scan::kDown)},
+      {downUp, "click 85 250", "Up", "key Up", ExtendedKey(platform::scan::kUp)},
+      // The Esc button of this picker stands for the key...
+      {downUp, "click 180 250", "\x1b", "key Esc", "\x1b"},
+      // ...here the two are told apart...
+      {makeView, "click 212 243", "Esc", "key Esc", "\x1b"},
+      // ...and here the key stands for the button.
+      {editFullZpp, "click 155 284", "Esc", "key Esc", "Esc"},
+  };
+  for (const Case& c : cases) {
+    Script(c.click);
+    EXPECT_EQ(c.pick(), c.clickAnswer) << c.click;
+    machine.Pause(1000);  // the button goes up before the key's turn
+    Script(c.key);
+    EXPECT_EQ(c.pick(), c.keyAnswer) << c.key << " after " << c.click;
+    machine.Pause(1000);
+    EXPECT_TRUE(backend->ScriptDone()) << c.key << " after " << c.click;
+  }
+}
+
 TEST_F(PickerTest, APressHeldOffTheButtonsAnswersWhenItReachesOne) {
   machine.mouse.HostButtons(MouseDriver::kLeft);
   Script("move 300 300\nmove 60 250");
